The robot content tests check what is read from each msgtype's content, but only a few contents are followed all the way to the inbound message that the journal stores. A body or attachment lost on that way could go unnoticed for the other msgtypes. Please have every content in the case table checked at both points. Also cover voice, file and rich text content where the readable part arrives but a download code is missing, an unsupported msgtype that carries a download code, and two messages without an id that differ only in their second picture.

The table of contents is a local array of an unnamed struct inside `EveryMsgtypeGivesItsBodyAndAttachments`. Its loop calls `read_content` on each parsed content and compares the result with the expected body and attachments. That pins the reader well, but no other test can use the table, because both the type and the array end with the test body.

What the rest of the program uses is the `Inbound` that `to_inbound` builds, and `wire.hpp` promises that every msgtype but "text" gives one with the body and attachments of the reader. `ArrivesThroughTheRobotMessageWhateverItsShape` starts with a single picture message for that path. If `to_inbound` dropped the second attachment of a rich text, or handled one msgtype differently, the table would still pass, since it stops at `read_content`.

I therefore want the same table to drive both checks. Copying some of its rows into the second test would be quicker, but the two lists would drift apart, and a msgtype added to one could be forgotten in the other. Calling `to_inbound` inside the existing loop would avoid the sharing, but then one test would have two subjects, and its name would describe only the first. Two tests over one table keep a failure easy to place: if only the second fails, the fault lies in parsing the robot message or in building the `Inbound`, not in the reader.

To share the rows I give the struct a name, `ContentCase`, with the same four members, and return the array from a function, `content_cases`, as a `std::span<const ContentCase>`. The array stays a plain array, now `static const` inside the function, so the rows are initialised exactly as before and keep their indentation. Its static storage is what makes the returned span safe, because a span owns nothing. A `std::vector` would work as well, but it would copy every row out of an initializer list for no gain. The only new include is `<span>`.

The second test builds the payload text from the msgtype and the content's JSON text, parses it with `RobotMessage::parse`, and passes the message to `to_inbound`. For the row with msgtype "chatRecord" and content `null`, the payload is `{"msgtype":"chatRecord","content":null}`, and the text expected in the inbound message is "[unsupported message: chatRecord]" with no attachments. Today that row only reaches `read_content`. Building the payload as text rather than filling a `RobotMessage` by hand matters here, because `content` then also has to survive the strict record reader, including when it is `null` or a bare string.

The table itself also has a gap. The neighbouring file rows have a download code but a missing or unusable name; none of them shows the reverse. `robot_content.hpp` says that the body comes from the name or the recognition, while the attachment depends on a non-empty "downloadCode", so the two are independent. I add `{"fileName":"report.pdf"}`, which must give "[file: report.pdf]" and no attachment, and a voice message with only a recognition, which must give "[voice] call me back" and no attachment. A reader that fell back to the bare placeholder whenever the code is missing would lose text that people could have read.

For rich text I add a list in which the first picture has only a "pictureDownloadCode" and the second has a real "downloadCode". The body must be "see [picture][picture]", while the attachments hold just `dc-2`. This pins two things together: a picture that cannot be downloaded still stands in the text, and it does not stop the reader from picking up the next one. In the other direction, a "chatRecord" whose content carries a "downloadCode" and a "fileName" must still give no attachment, since an unsupported msgtype has none whatever its content looks like. The present "chatRecord" row has `null` content, so it cannot tell these behaviours apart.

The last gap concerns derived ids. A message without a msgId gets an id derived from, among other things, its download codes, and the journal refuses a second row with the same id. The existing test of this starts from a "picture" message, a msgtype that carries one picture. An implementation that used only the first attachment's code would satisfy a single-picture comparison and still treat two different albums as duplicates.

So I add a test with two rich texts that both start with `dc-1` and end with `dc-2` and `dc-3` respectively. Conversation, sender and time are the same, and the test also asserts that the bodies are equal, so that the second code is the only thing left to tell the messages apart. Their `platform_id` values must differ, and the first must start with "derived-". I leave out a comparison of messages that share a code but differ in file name, because the header says that the id uses the "text" without saying whether a file's body counts as that.

All expectations follow from the documented contract of the two headers and from the existing rows, so I expect no change to the program itself. The present checks all remain: the original loop keeps its comparisons and simply takes its rows from `content_cases`. Any row added later is then checked at both points without further work.

@@ -3,6 +3,7 @@
 #include "comms_adapter/dingtalk/robot_content.hpp"
 #include "comms_adapter/dingtalk/wire.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 Attachment picture(std::string code) { return {Kind::Picture, std::move(code), std::nullopt}; }
 
-TEST(RobotContent, EveryMsgtypeGivesItsBodyAndAttachments) {
-  const struct {
-    const char* msgtype;
-    const char* content;  // JSON text
-    std::string body;
-    std::vector<Attachment> attachments;
-  } cases[] = {
+// A message's content and what must be read from it.
+struct ContentCase {
+  const char* msgtype;
+  const char* content;  // JSON text
+  std::string body;
+  std::vector<Attachment> attachments;
+};
+
+// Checked both on the reader alone and on the whole way to the Inbound.
+std::span<const ContentCase> content_cases() {
+  static const ContentCase cases[] = {
       {"picture", R"({"downloadCode":"dc-p","pictureDownloadCode":"pdc-p"})", "[picture]", {picture("dc-p")}},
       {"audio", R"({"downloadCode":"dc-a","recognition":"  call me back ","duration":4000})", "[voice] call me back",
        {{Kind::Audio, "dc-a", std::nullopt}}},
@@ -36,6 +41,7 @@
        "look at [picture]\nand [picture] too", {picture("dc-1"), picture("dc-2")}},
       {"unknownMsgType", R"({"anything":1})", "[unsupported message: unknownMsgType]", {}},
       {"chatRecord", "null", "[unsupported message: chatRecord]", {}},
+      {"chatRecord", R"({"downloadCode":"dc-c","fileName":"log.txt"})", "[unsupported message: chatRecord]", {}},
 
       // Content without the documented shape: the placeholder, and only what could be read.
       {"picture", "null", "[picture]", {}},
@@ -49,17 +55,40 @@
       {"file", R"({"downloadCode":"dc-f"})", "[file]", {{Kind::File, "dc-f", std::nullopt}}},
       {"file", R"({"downloadCode":"dc-f","fileName":42})", "[file]", {{Kind::File, "dc-f", std::nullopt}}},
       {"file", "true", "[file]", {}},
+      {"file", R"({"fileName":"report.pdf"})", "[file: report.pdf]", {}},
+      {"audio", R"({"recognition":"call me back"})", "[voice] call me back", {}},
+      {"richText",
+       R"({"richText":[{"text":"see "},{"type":"picture","pictureDownloadCode":"x"},)"
+       R"({"type":"picture","downloadCode":"dc-2"}]})",
+       "see [picture][picture]", {picture("dc-2")}},
       {"richText", "null", "[rich text]", {}},
       {"richText", R"({"richText":[]})", "[rich text]", {}},
       {"richText", R"({"richText":{"text":"not a list"}})", "[rich text]", {}},
       {"richText", R"({"richText":[" ",3,null,{"text":5},{"type":"picture"},{"type":"emoji","text":" "}]})", "[picture]",
        {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RobotContent, EveryMsgtypeGivesItsBodyAndAttachments) {
+  for (const auto& c : content_cases()) {
     SCOPED_TRACE(std::string(c.msgtype) + " " + c.content);
     const auto content = read_content(c.msgtype, Json::parse(c.content));
     EXPECT_EQ(content.body, c.body);
     EXPECT_EQ(content.attachments, c.attachments);
+  }
+}
+
+TEST(RobotContent, EveryMsgtypeKeepsItsBodyAndAttachmentsInTheInbound) {
+  for (const auto& c : content_cases()) {
+    SCOPED_TRACE(std::string(c.msgtype) + " " + c.content);
+    const auto message =
+        RobotMessage::parse(R"({"msgtype":")" + std::string(c.msgtype) + R"(","content":)" + c.content + "}");
+    ASSERT_TRUE(message.has_value()) << message.error();
+    const auto inbound = to_inbound(*message);
+    ASSERT_TRUE(inbound.has_value());
+    EXPECT_EQ(std::get<Text>(inbound->body).text, c.body);
+    EXPECT_EQ(inbound->attachments, c.attachments);
   }
 }
 
@@ -79,6 +108,24 @@
   }
 }
 
+TEST(RobotContent, MessagesWithoutIdDifferByTheirSecondDownloadCode) {
+  const auto two_pictures = [](const std::string& second_code) {
+    RobotMessage message;
+    message.msgtype = "richText";
+    message.conversation_id = "cid";
+    message.sender_staff_id = "0420";
+    message.content = Json::parse(R"({"richText":[{"type":"picture","downloadCode":"dc-1"},)"
+                                  R"({"type":"picture","downloadCode":")" + second_code + R"("}]})");
+    return to_inbound(message);
+  };
+  const auto first = two_pictures("dc-2");
+  const auto second = two_pictures("dc-3");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(std::get<Text>(first->body).text, std::get<Text>(second->body).text);
+  EXPECT_TRUE(first->platform_id.starts_with("derived-"));
+  EXPECT_NE(first->platform_id, second->platform_id);
+}
+
 TEST(RobotContent, MessagesWithoutIdDifferByTheirDownloadCodes) {
   RobotMessage first;
   first.msgtype = "picture";
